The test pattern draws its frames in two ways: from the precomputed red table, or with red computed per pixel when there is no table or the region is wider than 512 pixels. Each way carries its own copy of the row walk, the blue gradient and the green gradient, so any correction has to be made twice, and the few differences that are intended are hard to pick out. We want the shared drawing logic to exist once, with those differences easy to see. The pixels must stay exactly as they are, in both ways and for any q.

The code has two functions that paint a frame, table_frame and direct_frame, and frame chooses between them with the test rotius && ww <= 512. Both walk the rows of one quadrant, derive the top row and its mirror at hh_ar - 1 - r, work out blue for the row, step green across the columns and hand each pixel to put4. Only where red comes from, and how green is rounded, really differs. The rest is the same work written twice.

The duplication is awkward because the copies do not look alike. Blue is (n - r) * (255.0 / n) in table_frame, and (255.0 / n) * k with k = n - r in direct_frame. Those are the same two double operands in a different order, so the product is the same, but a reader has to work that out. Someone who changes the blue gradient in one function gets no hint that the other needs the same change.

The differences that do matter are easily lost in this. The table halves the sum under the root, while direct_frame does not, so its red reaches 0 already at the middle of each edge. The green sum is a double in table_frame, but direct_frame narrows it to float after every column. Both differences affect pixels, so I treat them as behaviour to keep and not as slips to tidy away.

The plan is one painter, paint, which owns the row loop, blue, the two row pointers and the calls to put4. It is a template over a callable that takes the row number and returns an object whose next() yields red and green for the following column. table_frame and direct_frame stay as the two entry points, but each now says only where its red and green come from.

Green becomes a small template, green_ramp, whose parameter Sum is the type of the running value. The step is held as a double and the subtraction is done in double in both cases, with the result then cast to Sum. With double this is what g -= step does today, since the float step is promoted anyway. With float it is the narrowing that direct_frame writes out by hand, including the first cast of 255.0 * q.

Red gets a helper, red_at, with the factor under the root as an argument. fill_red passes 0.5 and the per-pixel row passes 1.0. Multiplying a double by 1.0 is exact, so the per-pixel result does not move. I leave the two computations of yy apart on purpose: fill_red squares a double y and then narrows, whereas direct_frame narrows y first and squares that. Merging them could shift a rounding.

A tempting alternative is to fill gruenius for the per-pixel path too, because green is the same in each row there as well. That breaks down for wide regions. gruenius has 260 entries, and the 512 limit on ww is what keeps its index at 255 or below, yet direct_frame is exactly where regions beyond that limit go. So the per-pixel row keeps its own ramp, started afresh for each row, as the present code does with g. I say so in the comment on gruenius.

A single function with a flag would be shorter to describe, but it would test that flag for each pixel or else keep two inner loops, which is most of what I want to remove. Making both paths use the same arithmetic would be simpler still, but it would change the picture drawn without a table, and nobody should get a different picture from a clean-up. The template leaves the choice in frame, made once per frame as it is now.

A 4 by 4 region with q = 1 makes a good check by hand, assuming that clamp255 rounds to nearest and that inv2ww and inv2hh_ar are 2 divided by the side, as they probably are. The quadrant is 2 by 2 and step is 127.5. In the per-pixel path the first row is 0x00FFFF and 0x0080FF. In the second row, blue is 127.5 and rounds to 128, and the inner pixel has red (1 - sqrt(0.5)) * 255, about 74.7, which gives 0x4B8080.

The new lines give the same values. The ramp yields 255 and then 127.5, red_at with 1.0 yields 0 for the outer column and 75 for the inner pixel of the second row, and paint supplies blue. With the table, that inner pixel takes the root of 0.25 and gets red 127.5, rounded to 128, so it is 0x808080 both before and after. The two paths therefore still disagree exactly where they disagree today.

frame has a smaller case of the same repetition. It computes c in three branches, but each is 255 times the limited q, and 2550.0 is just that product written out for q = 10. Limiting q first and computing step once gives the same number: for q = 20 and wwdiv2 = 100, step is 25.5 either way. A NaN still fails both comparisons and passes through, so I keep plain comparisons there.

The order of writes deserves care as well. A region wider than 512 pixels probably overlaps its own rows, if pitch is 512, and then the last write to a pixel wins. paint still goes row by row from the outside, column by column inwards, through put4 with the same arguments, so the winner stays the same. The sources only move forward, and paint calls next() once per column, which keeps each ramp in step with its column.

Nothing changes for callers. The driver sets up with q = 1.0f and redraws with either 1.0f or a value taken from the mosaic, and the tests also pass values such as 0.05f and 20.0f that the limits catch. All of these still reach frame as before. The new pieces belong beside the existing helpers, which are internal to this file as far as I know, so no header has to follow.

A test should pin both paths by exact pixel values, since a rounding slip would show in single pixels only. The 4 by 4 case above covers red, green and blue at once, and it tells the table from the per-pixel path by its inner pixel. The per-pixel path can be reached with an allocator that fails the testmuster_red site, which the allocation header foresees. A few values of q on larger regions, including some beyond both limits, would then exercise the accumulated green in float and in double.

@@ -3,7 +3,8 @@
  * inwards from the left and right edges, and blue fades inwards from the top and bottom. One
  * quadrant is computed and mirrored into the other three. Set-up stores the geometry, tabulates
  * red, which does not depend on q, and draws the first picture. Later calls redraw with a new q
- * until release clears the target pointer.
+ * until release clears the target pointer. One painter serves the frames that read red from the
+ * table and those that compute it per pixel.
  */
 #include "effects/testmuster.hpp"
 
@@ -22,8 +23,8 @@
 float inv2ww = 0.0f;
 float inv2hh_ar = 0.0f;
 std::uint32_t* rotius = nullptr;
-// Green per column, the same for each row of a frame. The 512 limit on ww in frame() keeps the
-// index at 255 or below.
+// Green per column for table_frame, the same for each row of a frame. The 512 limit on ww in
+// frame() keeps the index at 255 or below; direct_frame has no such limit and steps its own ramp.
 std::uint32_t gruenius[260];
 
 std::uint32_t clamp255(double v) {
@@ -42,6 +43,41 @@
     bottom[ww - 1 - j] = v;
 }
 
+// scale weighs the squared distance from the centre: 0.5 for the table, 1.0 without it.
+std::uint32_t red_at(double x, float yy, double scale) {
+    return clamp255((1.0 - std::sqrt((x * x + yy) * scale)) * 255.0) << 16;
+}
+
+// Green from the outer edge inwards. Accumulated, not recomputed from the column: the rounding
+// follows the sum. Sum is the type the running value is narrowed to at each step, so a float ramp
+// and a double one may round differently.
+template <typename Sum>
+struct green_ramp {
+    Sum g;
+    double step;
+
+    std::uint32_t next() {
+        const std::uint32_t green = clamp255(g) << 8;
+        g = static_cast<Sum>(g - step);
+        return green;
+    }
+};
+
+// start_row(r) returns row r's source of red and green, whose next() is called once per column
+// from the outer edge inwards. Blue depends on the row alone.
+template <typename StartRow>
+void paint(float q, StartRow start_row) {
+    const int m = wwdiv2, n = hh_ardiv2;
+    for (int r = 0; r < n; ++r) {
+        const float b = static_cast<float>((n - r) * (255.0 / n));
+        const std::uint32_t blue = clamp255(static_cast<double>(b) / q);
+        auto row = start_row(r);
+        pixel* top = ziel + r * pitch;
+        pixel* bottom = ziel + (hh_ar - 1 - r) * pitch;
+        for (int j = 0; j < m; ++j) put4(top, bottom, j, row.next() | blue);
+    }
+}
+
 // x and y run from 1 at the outer edge towards 0 at the centre. A corner gives 1 - sqrt((1 + 1) /
 // 2) = 0, the middle of an edge about 75.
 void fill_red() {
@@ -52,8 +88,7 @@
         double x = 1.0;
         std::uint32_t* row = rotius + i * m;
         for (int j = 0; j < m; ++j) {
-            const double v = (1.0 - std::sqrt((x * x + yy) * 0.5)) * 255.0;
-            row[j] = clamp255(v) << 16;
+            row[j] = red_at(x, yy, 0.5);
             x -= inv2ww;
         }
     }
@@ -62,63 +97,43 @@
 // A larger q strengthens green and weakens blue. With q = 2 and m = 100, green starts at 510 and
 // drops 5.1 a column, so it stays at 255 for about half the quadrant, while blue starts at 128.
 void table_frame(float q, float step) {
-    const int m = wwdiv2, n = hh_ardiv2;
-    // Accumulated, not recomputed from j: the rounding follows the sum.
-    double g = 255.0 * q;
-    for (int j = 0; j < m; ++j) {
-        gruenius[j] = clamp255(g) << 8;
-        g -= step;
-    }
-    for (int r = 0; r < n; ++r) {
-        const float b = static_cast<float>((n - r) * (255.0 / n));
-        const std::uint32_t blue = clamp255(static_cast<double>(b) / q);
-        const std::uint32_t* red = rotius + r * m;
-        pixel* top = ziel + r * pitch;
-        pixel* bottom = ziel + (hh_ar - 1 - r) * pitch;
-        for (int j = 0; j < m; ++j) put4(top, bottom, j, gruenius[j] | red[j] | blue);
-    }
+    struct table_row {
+        const std::uint32_t* red;
+        const std::uint32_t* green;
+        std::uint32_t next() { return *red++ | *green++; }
+    };
+    green_ramp<double> ramp{255.0 * q, step};
+    for (int j = 0; j < wwdiv2; ++j) gruenius[j] = ramp.next();
+    paint(q, [](int r) { return table_row{rotius + r * wwdiv2, gruenius}; });
 }
 
 // Without the table red is computed per pixel and lacks the table's halving
 // under the root, so it reaches 0 already at the middle of each edge.
 void direct_frame(float q, float step) {
-    const int m = wwdiv2, n = hh_ardiv2;
-    for (int r = 0; r < n; ++r) {
-        const int k = n - r;
-        const float y = static_cast<float>(k * static_cast<double>(inv2hh_ar));
+    struct direct_row {
+        float yy;
+        double x;
+        green_ramp<float> ramp;
+        std::uint32_t next() {
+            const std::uint32_t red = red_at(x, yy, 1.0);
+            x -= inv2ww;
+            return red | ramp.next();
+        }
+    };
+    paint(q, [q, step](int r) -> direct_row {
+        // y is narrowed before squaring, whereas fill_red narrows only the square.
+        const float y = static_cast<float>((hh_ardiv2 - r) * static_cast<double>(inv2hh_ar));
         const float yy = static_cast<float>(static_cast<double>(y) * y);
-        const float b = static_cast<float>((255.0 / n) * k);
-        const std::uint32_t blue = clamp255(static_cast<double>(b) / q);
-        float g = static_cast<float>(255.0 * q);
-        double x = 1.0;
-        pixel* top = ziel + r * pitch;
-        pixel* bottom = ziel + (hh_ar - 1 - r) * pitch;
-        for (int j = 0; j < m; ++j) {
-            const std::uint32_t red = clamp255((1.0 - std::sqrt(x * x + yy)) * 255.0);
-            const std::uint32_t green = clamp255(g);
-            put4(top, bottom, j, red << 16 | green << 8 | blue);
-            x -= inv2ww;
-            // Narrowed to float at each step, whereas table_frame sums in double, so the two paths
-            // may round differently.
-            g = static_cast<float>(g - static_cast<double>(step));
-        }
-    }
+        return {yy, 1.0, {static_cast<float>(255.0 * q), step}};
+    });
 }
 
 void frame(float q) {
     // Also keeps the division by wwdiv2 below from meeting zero.
     if (!ziel || wwdiv2 <= 0 || hh_ardiv2 <= 0) return;
-    double c;
-    if (q < 0.1f) {
-        q = 0.1f;
-        c = 255.0 * static_cast<double>(q);
-    } else if (q > 10.0f) {
-        q = 10.0f;
-        c = 2550.0;
-    } else {
-        c = 255.0 * static_cast<double>(q);
-    }
-    const float step = static_cast<float>(c / wwdiv2);
+    if (q < 0.1f) q = 0.1f;
+    else if (q > 10.0f) q = 10.0f;
+    const float step = static_cast<float>(255.0 * static_cast<double>(q) / wwdiv2);
     if (rotius && ww <= 512) table_frame(q, step);
     else direct_frame(q, step);
 }
